The sharded database tests don't cover a removal that is committed. One document of three lives on one server, so taking it out must change the counts of the whole database, and its name must be usable again. A session that is already open must also get its kept sets back without the removed nodes when it refreshes. Please cover both, since a stale shard would otherwise give wrong counts unnoticed.

The tests around here cover dropping a whole database, where every shard must report 0 schemas of that name, and a load that fails and is then repeated. Neither says what a database looks like after one document is taken out and the transaction commits. With shards this case matters in its own right. The coordinator has to stop counting a document whose rows are on one server, while the other two servers are untouched. If that goes wrong, the likely result is a count that is too high, with no error at all.

The fixture's three documents make the numbers easy to derive. A document from `xmlOf(n)` has a root, n elements, n attributes and n texts, so it has 3n + 1 records. The documents one, two and three therefore have 301, 601 and 901 records, 1803 together, and hold 600 words. Without two, `everything()` must give 1202 and the search for the word must give 400. An engine that went on counting the removed rows would answer 1803 and 600, and none of the lines here would notice. With the new checks, both answers are failures. Loading two again with 50 words must succeed and give 1353 records and 450 words, which also shows that the old 200-word version does not come back with the name.

The second case is a session that was open before the removal. `OpenDatabase::refresh()` promises to replace each set it is given with what that set is in the newest state, without nodes that are gone. I let the session find the 600 words and the 600 elements named e, remove two through the collection, and refresh both sets. Each must then have 400 records. I check `size()` and also the length of what `recordsOf` returns, because a count can be right while the cursor still visits the removed rows, or the other way round. `Finder::sets()` only gives const access, so the test refreshes a copy of the vector.

I considered counting the node rows on shard 1 right after the removal, but I leave that out. `Administration::compact()` is described as giving back what removed documents held, so the rows may well stay there until later, and that would be correct. For the same reason I don't assert which shard the new two is placed on. What must hold is what a reader sees, and that `check` finds nothing wrong, both after the removal and after the reload.

I keep these as two tests because they can fail for different reasons: one opens the database anew after each change, the other carries sets over from an older state. Everything they call is already available through the collection, the finder and the engine interface, so the fixture needs no new helper. The existing checks stay as they are.

@@ -148,6 +148,21 @@
         EXPECT_EQ(
             askShard(each, "select count(*) from pg_namespace where nspname = '" + name + "'"),
             "0");
+}
+
+TEST_F(Shards, LoseADocumentThatIsRemovedAndTakeItsNameAgain) {
+    collection->remove({"two"});
+    const auto without = collection->open();
+    // 1202 = 301 + 901 records and 400 = 100 + 300 words are those of one and three.
+    EXPECT_EQ(without->everything()->size(), 1202);
+    EXPECT_EQ(Finder(*without).find(std::string("N_TVALUE=$word$"))->size(), 400);
+    EXPECT_EQ(collection->administration().check("db", {}).found, 0U);
+    collection->load({{"two", xmlOf(50)}});
+    const auto again = collection->open();
+    // The new two has 151 records and 50 words; nothing of the old one comes back.
+    EXPECT_EQ(again->everything()->size(), 1353);
+    EXPECT_EQ(Finder(*again).find(std::string("N_TVALUE=$word$"))->size(), 450);
+    EXPECT_EQ(collection->administration().check("db", {}).found, 0U);
 }
 
 TEST_F(Shards, OneThatEndsWhileItIsAskedIsAFailureOfOneRequest) {
@@ -405,6 +420,22 @@
     // Loading four again works: 1803 + 301 = 2104.
     EXPECT_EQ(collection->open()->everything()->size(), 2104);
     EXPECT_EQ(collection->administration().check("db", {}).found, 0U);
+}
+
+TEST_F(Shards, KeepTheSetsOfASessionWithoutTheNodesThatAreGone) {
+    const auto database = collection->open();
+    Finder finder(*database);
+    EXPECT_EQ(finder.find(std::string("N_TVALUE=$word$"))->size(), 600);
+    EXPECT_EQ(finder.find(std::string("N_NAME=e"))->size(), 600);
+    std::vector<ResultSetPtr> sets = finder.sets();
+    collection->remove({"two"});
+    database->refresh(sets);
+    EXPECT_EQ(database->everything()->size(), 1202);
+    // Each set had 200 of its records in two.
+    for (const ResultSetPtr &each : sets) {
+        EXPECT_EQ(each->size(), 400);
+        EXPECT_EQ(recordsOf(*database, *each).size(), 400U);
+    }
 }
 
 TEST_F(Shards, AreGivenHostileLiteralsAsTheyAreWritten) {
